When a player asks for a shot while the bow's pad is up and arrows remain, but shots are not currently accepted, nothing visible happens. This is true of a press on the pad in the normal control scheme and of the separate fire request. The press looks lost, and the player cannot tell a refusal from a missed click. Give such a refused request a brief sign on the pad that is clearly fainter than, and different from, the glow of a real shot. It must not fire anything or cut short a glow that is still playing. Real shots should look as they do now.

Two places decide whether a requested shot goes ahead. `fireExternal()` returns at once when `canFireExternal()` is false, and the press callback of the normal scheme returns when `arrowCount <= 0 || !allowFire`. In both, the refusal is a bare return, so the player sees the same picture whether the press was refused or never reached the pad. Only an accepted shot gets an answer, because `glow()` runs just before `shot()`.

The refusals do not all deserve a sign. With no arrows left there is nothing to wait for, and a hidden pad has nothing to draw on. The case worth answering is `allowFire` being false while the pad is up and arrows remain, since the same press may well succeed a moment later. In the press callback I therefore split the combined condition: an empty count still returns silently, and a false `allowFire` gets the sign. In `fireExternal()` I test that the pad is visible and that `arrowCount` is above zero inside the refused branch, which leaves `allowFire` as the reason for the refusal.

For the sign itself I reuse the glow image. Shaking the bow is tempting, but `shot()` takes its angle from the bow's rotation and its start from the bow's centre, so a shot accepted in the middle of a shake would fly wrong. Tinting the count label or the pad would mean remembering a resting colour and restoring it. The glow has no such resting state: it already gets its scale, alpha and position set afresh before it plays, so a second kind of run can neither spoil the next shot's glow nor be spoiled by it.

The two runs have to be easy to tell apart. A shot's glow starts at scale 1 with full alpha and grows to scale 2. The refused one starts at scale 1.4 with alpha 0.5 and closes in to scale 1, so it moves the other way and is fainter. Starting above scale 1 also matters because the glow is probably drawn behind the pad, where a run that stayed at the pad's own size could be largely covered.

The body of `glow()` is the set-up both runs need, so I move it into a file-local `playGlow()` that takes a small `GlowRun` with the scales, the starting alpha and the two durations. `SHOT_GLOW` holds the values `glow()` uses today: scale 1 to 2 in 0.3 seconds and a fade from alpha 1 in 0.33 seconds. I keep the helpers as free functions in this source file, so the class declaration needs no new member.

Take a glow image of 200 by 200 with `localCoords` at (500, 300), and a press in the normal scheme with three arrows left and `allowFire` false. Under the present lines the callback returns and the glow image is untouched. Under the new lines the glow is placed at (400, 200), made visible at scale 1.4, which is 280 units across, with alpha 0.5. After 0.1 seconds it is at scale 1.2, and after 0.22 seconds it has faded out. `shot()` is not called in either case. With `allowFire` true, the same press places the glow at (400, 200) at scale 1 and alpha 1 and then shoots, both before and after.

The awkward case is an impatient player who presses again straight after a shot. If shots are refused by then, restarting the glow would replace the bright, spreading one with the faint one. `playRefusedGlow()` therefore does nothing while the glow is visible and still has actions. The same test stops rapid refused presses from restarting the faint glow over and over. An accepted shot does not make that test, so it always takes the glow over at once.

Visibility belongs in that test beside `hasActions()`. A pad hidden in the middle of a glow may leave its actions on the image, and a pad shown again soon afterwards should still be able to answer a refusal. An invisible glow with leftover actions is therefore cleared and played anew. A finished glow stays visible at alpha 0 but has no actions, so it does not block the sign either.

Callers of `fireExternal()` see no difference in what is fired. The boss battle's tests already call it, and a refused call still returns without shooting. What they can notice is that the glow image becomes visible after a refusal with the pad up and arrows left. A test that takes a visible glow as proof of a shot would need checking, though I expect the flying arrows to be the usual evidence.

Tests should pin down a refused press and a refused `fireExternal()`: the glow is visible at scale 1.4 and alpha 0.5, and no arrow leaves. They should also show that a refusal during a running shot glow leaves its scale and alpha alone, that an empty count or a hidden pad gives no sign, and that an accepted shot still starts its glow at scale 1 and alpha 1.

@@ -3,7 +3,8 @@
  * passes shots to heroArm. The show() overloads narrow down to the one taking an anchor, which
  * reads the arrow's targeting and the player's control scheme and then either fires at once or
  * gives the pad a listener. Aiming goes through rotate(), and firing through shot(), which reads
- * the angle off the bow image itself. The arrow count should be set before show(), since automatic
+ * the angle off the bow image itself. A shot asked for while shots are not accepted is answered by
+ * a faint glow instead. The arrow count should be set before show(), since automatic
  * fire prepares its callbacks from it.
  */
 #include "game/scenes/ui/hud/battle/ComponentArrowFiringPad.h"
@@ -54,6 +55,39 @@
 private:
     Point move_, press_;
 };
+
+// One run of the pad's glow: its scale goes from one value to the other while it fades out.
+struct GlowRun {
+    float fromScale;
+    float toScale;
+    float alpha;
+    float scaleSeconds;
+    float fadeSeconds;
+};
+
+// A shot's glow spreads from the pad; a refused shot's is fainter and closes in on it.
+constexpr GlowRun SHOT_GLOW{1.0f, 2.0f, 1.0f, 0.3f, 0.33f};
+constexpr GlowRun REFUSED_GLOW{1.4f, 1.0f, 0.5f, 0.2f, 0.22f};
+
+void playGlow(SuperImage& glow, platform::scene::Actions a, platform::gfx::Vector2 center, const GlowRun& run) {
+    // A finished glow is left at its last scale and faded out, so scale, alpha and position are all
+    // set back before it plays again.
+    glow.clearActions();
+    glow.setOrigin(glow.getWidth() / 2, glow.getHeight() / 2);
+    glow.setScale(run.fromScale);
+    platform::gfx::Color color = glow.getColor();
+    color.a = run.alpha;
+    glow.setColor(color);
+    glow.setPosition(center.x - glow.getWidth() / 2, center.y - glow.getHeight() / 2);
+    glow.setVisible(true);
+    glow.addAction(a.parallel(a.scaleTo(run.toScale, run.toScale, run.scaleSeconds), a.fadeOut(run.fadeSeconds)));
+}
+
+// A glow still playing is left to finish, so an impatient press does not cut a shot's glow short.
+void playRefusedGlow(SuperImage& glow, platform::scene::Actions a, platform::gfx::Vector2 center) {
+    if (glow.isVisible() && glow.hasActions()) return;
+    playGlow(glow, a, center, REFUSED_GLOW);
+}
 
 } // namespace
 
@@ -116,7 +150,11 @@
 // Fires at the angle the bow already has. In the touch scheme the pad's listener only aims, so the
 // shot has to be asked for separately, as here.
 void ComponentArrowFiringPad::fireExternal() {
-    if (!canFireExternal()) return;
+    if (!canFireExternal()) {
+        // With the pad up and arrows left, it is allowFire that refuses.
+        if (imgFiringPad->isVisible() && arrowCount > 0) playRefusedGlow(*imgFiringPadGlow, actions(), localCoords);
+        return;
+    }
     glow();
     shot();
 }
@@ -201,7 +239,12 @@
         // allowFire are read at the press, so changes made after show() still count.
         imgFiringPad->addListener(std::make_unique<PadListener>([this](float x, float y) { rotate(x, y); },
                                                                 [this](float, float) {
-                                                                    if (arrowCount <= 0 || !allowFire) return;
+                                                                    if (arrowCount <= 0) return;
+                                                                    if (!allowFire) {
+                                                                        playRefusedGlow(*imgFiringPadGlow, actions(),
+                                                                                        localCoords);
+                                                                        return;
+                                                                    }
                                                                     glow();
                                                                     shot();
                                                                 }));
@@ -223,19 +266,7 @@
 }
 
 void ComponentArrowFiringPad::glow() {
-    auto a = actions();
-    // A finished glow is left at double scale and faded out, so scale, alpha and position are all
-    // set back before it plays again.
-    imgFiringPadGlow->clearActions();
-    imgFiringPadGlow->setOrigin(imgFiringPadGlow->getWidth() / 2, imgFiringPadGlow->getHeight() / 2);
-    imgFiringPadGlow->setScale(1);
-    platform::gfx::Color color = imgFiringPadGlow->getColor();
-    color.a = 1;
-    imgFiringPadGlow->setColor(color);
-    imgFiringPadGlow->setPosition(localCoords.x - imgFiringPadGlow->getWidth() / 2,
-                                  localCoords.y - imgFiringPadGlow->getHeight() / 2);
-    imgFiringPadGlow->setVisible(true);
-    imgFiringPadGlow->addAction(a.parallel(a.scaleTo(2, 2, 0.3f), a.fadeOut(0.33f)));
+    playGlow(*imgFiringPadGlow, actions(), localCoords, SHOT_GLOW);
 }
 
 void ComponentArrowFiringPad::shot() {
